A run of the command-line tool can be asked for several outputs: the report or analysis on standard output, a report file and a table file. Today the first one that cannot be written ends the run, so a mistyped --report folder also costs the user the --table file, although the analysis is already done. Please have the remaining outputs still written, each write failure reported with its own message, and exit code 1 returned if any output failed. The --help and --version texts need the same care: today they return 0 even when standard output rejects them.

The outputs of a run are produced in Analyse, one after another. With --format json or summary, the document goes to standard output through WriteOut. The report goes through WriteReport, and session.SaveTable writes the decision table last. None of these calls is guarded where it is made, so a FileFailure from any of them leaves Analyse at once and is only caught by the std::exception handler in RunCli. That handler prints the message and returns kExitFileFailure.

The message and the exit code are right, but everything after the failing output is lost. By the time WriteReport runs, session.Analyse has already finished and the table with normalised decisions is ready to be saved. The table file does not depend on the report file in any way. On a large table, the user has to repeat the whole analysis because of one bad folder name.

Take the arguments `t.tab --attributes all --report /missing/r.txt --table out.tab`, where /missing does not exist. Today WriteReport throws, RunCli prints one "Cannot create file" line and returns 1, and out.tab is never written. With the new code the same line appears on the error stream, SaveTable then writes out.tab, and the exit code is still 1. A script that looks only at the exit code sees no difference, but the user keeps the table.

The tool is described as doing what a user does in the window, where saving the report and saving the table are two separate "Zapisz" steps. A failure of one of them has no reason to prevent the other. I therefore want one object that stands for the outputs of a run, attempts each of them separately and remembers whether any failed. I call it RunOutputs, with Print, SaveReport and SaveTable for the three kinds of output and ExitCode for the result.

The alternative is a try block around each of the three calls in Analyse, with a flag passed back to RunCli. That would repeat the same handler three times in a function that already has several branches. A single private Attempt, which runs a callable and handles its FileFailure, keeps the rule in one place. Analyse can then stay void, because RunCli owns the RunOutputs object and asks it for the exit code at the end.

Attempt catches FileFailure and nothing wider. That is the type WriteOut throws when the stream has failed, and the type SaveWholeFile and Session::SaveTable are declared to throw. Running out of memory while the report is being formatted is a different matter: carrying on after it is unlikely to help. It still propagates to the handler in RunCli and ends the run as it does now. Loading also stays outside RunOutputs, since without a table there is nothing to write.

The help and version branches have a related gap. They insert the text into streams.out and return kExitDone without looking at the stream. WriteOut, by contrast, throws FileFailure(kStreamWriteError) when the stream is bad after writing. If I send both texts through Print, they get that check without any code of their own. For `--help` on a stream that rejects every byte, the present code returns 0 with no message. The new code prints "aproksymator-cli: Stream write error." and returns 1.

The wording of a failure must not depend on where it is caught. The line is built from kProgramPrefix, FailureText and the conversion to UTF-8, and it is now needed in both Attempt and RunCli. I put it in a small PrintFailure function used by both, so an analysis run with a single failed output reports that failure in exactly the text it prints today. When two outputs fail, two lines appear in the order in which the outputs are attempted, where only the first appeared before.

The json and summary formats need a closer look, because their document is written before "Policz" runs. If standard output fails there and neither --report nor --table is given, the early return still applies and RunCli returns 1 through ExitCode. If a file was asked for, the run now goes on to session.Analyse and writes it. The failure message is printed before the progress object is created and ends with a line break, so a bar drawn later starts on a line of its own.

The warning about characters that Windows-1250 lacks belongs to saving the table, so it moves into RunOutputs::SaveTable with its text unchanged. It is not a failure: the file has been written, and the exit code stays 0 unless another output failed. The clearing of session.Table() when no table file is wanted stays ahead of the report, so the memory it frees is still available when the report is made.

The handlers for UsageError and RefusedTable in RunCli keep their messages and codes. I construct the RunOutputs object before the try block, and its exit code starts at kExitDone, so a successful run still returns 0. Besides that exit code it holds only a reference to the caller's CliStreams, which outlives the call to RunCli.

A test should cover a report path in a missing folder together with a valid --table path, checking for exit code 1, one message and a table file equal to the one from a successful run. A second should make both paths unwritable and expect two messages in order. A third should run --format json on a failing stream together with --report and check that the report file exists. Finally, --help and --version on a failing stream should return 1, and on a working stream they should return 0 with the same text as before.

@@ -30,13 +30,60 @@
     if (!out) throw FileFailure(kStreamWriteError);
 }
 
+// A failure as the user is shown it, on a line of its own.
+void PrintFailure(std::ostream& err, const std::exception& failure) {
+    err << kProgramPrefix << cp1250::ToUtf8(FailureText(failure)) << '\n';
+}
+
 // The report goes to its file, or to standard output: in its file's bytes
 // when that is redirected, in UTF-8 when a terminal shows it.
 void WriteReport(const std::optional<std::string>& path, const std::string& bytes, const CliStreams& streams) {
     WriteOut(path, !path && streams.outIsTerminal ? cp1250::ToUtf8(bytes) : bytes, streams.out);
 }
 
-void Analyse(const CliOptions& options, const CliStreams& streams) {
+// The outputs of one run, each written on its own, like each "Zapisz" of the
+// window: one that cannot be written is reported and makes the exit code a
+// failure, and those after it are still written.
+class RunOutputs {
+public:
+    explicit RunOutputs(const CliStreams& streams) : streams_(streams) {}
+
+    // Standard output, the bytes as they stand.
+    void Print(const std::string& bytes) {
+        Attempt([&] { WriteOut(std::nullopt, bytes, streams_.out); });
+    }
+    void SaveReport(const std::optional<std::string>& path, const std::string& bytes) {
+        Attempt([&] { WriteReport(path, bytes, streams_); });
+    }
+    // The table file is Windows-1250 whatever the table was read in.
+    void SaveTable(const Session& session, const std::string& path) {
+        Attempt([&] {
+            if (const size_t replaced = session.SaveTable(path))
+                streams_.err << kProgramPrefix << path << ": uwaga: " << replaced
+                             << " znak(ów) spoza kodowania Windows-1250 zapisano jako \"?\"\n";
+        });
+    }
+
+    int ExitCode() const { return exitCode_; }
+
+private:
+    // Only a failed write is held back here; running out of memory, say, still
+    // ends the run.
+    template <typename Write>
+    void Attempt(const Write& write) {
+        try {
+            write();
+        } catch (const FileFailure& failure) {
+            PrintFailure(streams_.err, failure);
+            exitCode_ = kExitFileFailure;
+        }
+    }
+
+    const CliStreams& streams_;
+    int exitCode_ = kExitDone;
+};
+
+void Analyse(const CliOptions& options, const CliStreams& streams, RunOutputs& outputs) {
     Session session(options.noLimits ? kNoLimits : kWindowLimits);
     LoadTableInput(options, session);
     const AttributeSelection selection =
@@ -48,10 +95,8 @@
     if (options.format != OutputFormat::Report) {
         // The table as loaded, before "Policz" normalises its decisions.
         const RoughSetAnalysis analysis = session.AnalyseRoughSets(options.toolkit);
-        WriteOut(std::nullopt,
-                 options.format == OutputFormat::Json ? FormatJsonDocument(analysis, session.Encoding())
-                                                      : FormatSummary(analysis, session.Encoding()),
-                 streams.out);
+        outputs.Print(options.format == OutputFormat::Json ? FormatJsonDocument(analysis, session.Encoding())
+                                                           : FormatSummary(analysis, session.Encoding()));
         // "Policz" only for the files asked for.
         if (!options.reportPath && !options.tableOutPath) return;
     }
@@ -68,29 +113,23 @@
     if (!options.tableOutPath) session.Table() = TextGrid();
 
     if (options.format == OutputFormat::Report || options.reportPath)
-        WriteReport(options.reportPath, session.FormatReport(), streams);
-    if (!options.tableOutPath) return;
-    // The table file is Windows-1250 whatever the table was read in.
-    if (const size_t replaced = session.SaveTable(*options.tableOutPath))
-        streams.err << kProgramPrefix << *options.tableOutPath << ": uwaga: " << replaced
-                    << " znak(ów) spoza kodowania Windows-1250 zapisano jako \"?\"\n";
+        outputs.SaveReport(options.reportPath, session.FormatReport());
+    if (options.tableOutPath) outputs.SaveTable(session, *options.tableOutPath);
 }
 
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, const CliStreams& streams) {
+    RunOutputs outputs(streams);
     try {
         const CliOptions options = ParseArguments(args);
-        if (options.action == CliOptions::Action::Help) {
-            streams.out << kHelpText;
-            return kExitDone;
-        }
-        if (options.action == CliOptions::Action::Version) {
-            streams.out << kVersionText;
-            return kExitDone;
-        }
-        Analyse(options, streams);
-        return kExitDone;
+        if (options.action == CliOptions::Action::Help)
+            outputs.Print(kHelpText);
+        else if (options.action == CliOptions::Action::Version)
+            outputs.Print(kVersionText);
+        else
+            Analyse(options, streams, outputs);
+        return outputs.ExitCode();
     } catch (const UsageError& error) {
         streams.err << kProgramPrefix << error.what() << '\n' << kProgramPrefix << kUsageHint;
         return kExitUsage;
@@ -98,7 +137,7 @@
         streams.err << kProgramPrefix << refusal.what() << '\n';
         return kExitFileFailure;
     } catch (const std::exception& failure) {
-        streams.err << kProgramPrefix << cp1250::ToUtf8(FailureText(failure)) << '\n';
+        PrintFailure(streams.err, failure);
         return kExitFileFailure;
     }
 }
